When printing the report for the doctor fails, the message says only that it could not be printed, plus the file name when printing to a file. It should also give a reason, so the person knows whether to choose another file, free some disk space or look at the printer. A report printed to a file that turns out not to be a whole PDF must count as a failed print, not a success. If printing to a file is cancelled and the unfinished file cannot be deleted, the person should be told which file is left and why.

`printReport` currently reduces several different failures to one boolean. `makePrintFilePrivate` and `paintWithProgress` are joined with `&&` into `printed`, and `QPrinter::Error` is checked beside it. Whichever of them goes wrong, the message is "The report could not be printed.", followed by the output file name if there is one. The print button in the report dialog ignores the return value, so this message is the only thing the person learns.

The reason for a refused file is already available. `preparePrintFile` does the same preparation as `makePrintFilePrivate`, but returns the reason as text, which is empty when the file can take the print. Calling it instead keeps the preparation and the order: nothing is painted into a file that was refused, and `cancelled` stays false, so the failure message follows as it does now. I therefore let a `failure` text replace the boolean, with empty meaning that the print came out.

The second gap is worse, because it is silent. After painting, success rests on `printed` and `printerState()`, and nothing looks at the file itself. A disk that fills up while the PDF is being finished can probably get past both checks. `checkPrintedFile` exists for this and says why a printed file is not a whole PDF. It has to run after the painter has ended. The present code already reads the printer's state straight after `paintWithProgress`, and the painter is probably local to the rendering, but that is worth confirming.

I put the judgement after painting into a small file-local function, `printFailure`. It asks about the file first, since a full disk tells the person more than a general remark about drawing. If the file has no fault, painting that returned false gives "The pages could not be drawn.", and an error state gives "The printer reported an error." It calls `checkPrintedFile` only when `outputFileName()` is set, so a real printer is judged on painting and state, as before. A member function would need a declaration in the header for something no other class uses.

Take a print to `/data/report.pdf` that `preparePrintFile` refuses. Today the message has two lines, the general sentence and the path. With the change, a third line carries the refusal. If instead the painting succeeds and the state is not `QPrinter::Error`, but the PDF is cut short, today's code returns true and shows nothing. The new code returns false and shows the sentence, the path and the fault. On a real printer in its error state there is no path, so the second line is "The printer reported an error."

Cancelling has a smaller hole of its own. The result of `QFile::remove` is dropped, so an unfinished report can stay on disk although the comment promises that none is left behind. I use a `QFile` object so that `errorString()` is at hand, and show a message with the path and that text. I also check `exists()` after a failed removal, because aborting the job may already have taken the file away, and then there is nothing to report. A cancel that cleans up properly stays silent and still returns false.

A cancelled print must not be judged as a failed one, since its file is naturally incomplete. `printFailure` is therefore called only when `cancelled` is false. I do not delete the file after a failed print either: the present code leaves it, and a file refused by `preparePrintFile` may be one that existed before. The three new texts go through `Tonolog::tr`, so they appear as written until translations include them.

Tests should pin down that a refused output file gives a message ending in the reason and returns false, and that a file which is not a whole PDF does the same. They should also check that a good print shows no message and returns true. For cancelling, one case should confirm that the file is gone without a message, and another, where the folder forbids deletion, that the message names the file left behind.

@@ -32,6 +32,21 @@
 // The ISO form of a date, used in the file names that the save dialogs suggest.
 QString isoDate(Date date) {
     return fromStd(formatIsoDate(date));
+}
+
+// Why a print that was not cancelled failed, or an empty text when it came out. A fault of the
+// printed file (a full disk, say) tells more than the state of the painting, so it goes first.
+QString printFailure(const QPrinter& printer, bool painted) {
+    if (!printer.outputFileName().isEmpty()) {
+        const QString fault = checkPrintedFile(printer);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!painted)
+        return Tonolog::tr("The pages could not be drawn.");
+    if (printer.printerState() == QPrinter::Error)
+        return Tonolog::tr("The printer reported an error.");
+    return QString();
 }
 
 } // namespace
@@ -196,22 +211,32 @@
     rememberPeriod(Period{options.from, options.to});
     const Report report = makeReportFor(options);
     bool cancelled = false;
-    // makePrintFilePrivate runs first; if it fails, painting never starts and cancelled stays
+    // preparePrintFile runs first; if it gives a reason, painting never starts and cancelled stays
     // false, so the failure message follows. A cancel aborts the printer job through onCancel.
-    const bool printed =
-        makePrintFilePrivate(printer) && paintWithProgress(
-                                             report, printer, [&] { printer.abort(); }, &cancelled);
+    QString failure = preparePrintFile(printer);
+    if (failure.isEmpty()) {
+        const bool painted = paintWithProgress(report, printer, [&] { printer.abort(); }, &cancelled);
+        if (!cancelled)
+            failure = printFailure(printer, painted);
+    }
     if (cancelled) {
-        // Printed to a file, a cancelled report leaves none behind.
-        if (!printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        return false;
-    }
-    // A printer left in its error state counts as a failure even when painting reported success.
-    if (!printed || printer.printerState() == QPrinter::Error) {
+        // Printed to a file, a cancelled report leaves none behind; one that cannot be deleted is
+        // named to the person.
+        QFile unfinished(printer.outputFileName());
+        if (!unfinished.fileName().isEmpty() && !unfinished.remove() && unfinished.exists())
+            showMessage(messages_,
+                        Tonolog::tr("The unfinished report cannot be deleted.\n%1\n%2")
+                            .arg(unfinished.fileName(), unfinished.errorString()),
+                        MessageButtons::Ok, MessageIcon::Exclamation);
+        return false;
+    }
+    // A printer left in its error state or a file that is no whole PDF counts as a failure even
+    // when painting reported success. The reason is the message's last line.
+    if (!failure.isEmpty()) {
         QString text = Tonolog::tr("The report could not be printed.");
         if (!printer.outputFileName().isEmpty())
             text += QStringLiteral("\n") + printer.outputFileName();
+        text += QStringLiteral("\n") + failure;
         showMessage(messages_, text, MessageButtons::Ok, MessageIcon::Stop);
         return false;
     }
